On Windows, Kvctl ignores the `program` field of `Options` and always starts kvctl.exe, so a test that names another program silently exercises the wrong binary. It should run the named program, with or without an extension in its name, and name that program when it cannot start.

`Options::program` is documented in run.h as the program to run with the arguments, with empty meaning kvctl. The Windows `Kvctl` never reads it. The command line, the path given to `CreateProcessW` and the "cannot start" text all call `KvctlBinary()`. A test that names another program therefore gets kvctl.exe with arguments meant for something else, and any failure it sees points away from the cause.

I choose the program once, before the command line is built, and use that one string in all three places. The first word of the command line, the file that starts and the name in the error then cannot disagree. Changing `KvctlBinary()` instead would be wrong, because it promises the kvctl under test and takes no options.

The extension needs care. `CreateProcessW` assumes no default extension for the application path it receives, while a test shared with POSIX probably names its program without one. I add ".exe" when the last path component has no dot. The search starts after the last slash or backslash, so a dot in a directory name does not count, and a bare name is searched from its start. A file name that already has a dot is taken as it stands, which leaves "kvctl.exe" unchanged. I do not use `LookPath`, because the default kvctl path may be relative and does not come from PATH.

With `program` set to "build-windows/bin/agent", the present code starts the path from `KvctlBinary()`; the new code starts "build-windows/bin/agent.exe". With `program` empty and `KORVANE_BIN` unset, both start "build-windows/bin/kvctl.exe". A test should pin down that a named program runs with and without its extension, and that a missing one leaves status -1 and an `err` beginning with "cannot start" and its own path. The opening comment speaks of kvctl.exe alone, so it has to mention the other programs too.

@@ -1,5 +1,6 @@
-// kvctl.exe run through pipes on Windows (standard output and error apart), with the environment of the
-// test on top of a clean one. Terminals, signals and other users are not available here.
+// kvctl.exe, or another program that the test names, run through pipes on Windows (standard output and
+// error apart), with the environment of the test on top of a clean one. Terminals, signals and other users
+// are not available here.
 #include "kvctl/run.h"
 
 #include "platform/process.h"
@@ -101,7 +102,13 @@
     SetHandleInformation(pipes[1][0], HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(pipes[2][0], HANDLE_FLAG_INHERIT, 0);
 
-    std::string line = platform::CommandLineArg(KvctlBinary());
+    std::string program = options.program.empty() ? KvctlBinary() : options.program;
+    // CreateProcessW assumes no extension for the path it is given, so a program named as on POSIX
+    // gets its ".exe" here. Only the last path component counts: a directory may have a dot in its
+    // name. Without a separator, npos + 1 is 0 and the whole name is searched.
+    if (program.find('.', program.find_last_of("/\\") + 1) == std::string::npos) program += ".exe";
+
+    std::string line = platform::CommandLineArg(program);
     for (const auto& a : args) line += " " + platform::CommandLineArg(a);
     std::wstring wline = win32::Wide(line), env = environmentBlock(options.env);
     STARTUPINFOW si{};
@@ -111,7 +118,7 @@
     si.hStdOutput = pipes[1][1];
     si.hStdError = pipes[2][1];
     PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessW(win32::Wide(KvctlBinary()).c_str(), wline.data(), nullptr, nullptr, TRUE,
+    BOOL started = CreateProcessW(win32::Wide(program).c_str(), wline.data(), nullptr, nullptr, TRUE,
                                   CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi);
     // The parent's copies of the child's ends are closed whether or not the start succeeded. The
     // child then holds the only write ends, so the collectors finish when it exits.
@@ -125,7 +132,7 @@
     // On a failed start all write ends are already closed, so both Take calls return quickly, and
     // the status stays -1.
     if (!started) {
-        o.err = "cannot start " + KvctlBinary() + ": " + win32::SystemMessage(GetLastError());
+        o.err = "cannot start " + program + ": " + win32::SystemMessage(GetLastError());
         out.Take();
         err.Take();
         return o;
